The fault probe gives only one fault total for all counted frames, so a steady trickle of faults looks the same as one burst, and nothing shows where in the frame arena the faults fell. Let a caller add an optional last argument, a number of frames, that splits the counted frames into windows. Each window that ended should get the line "window I frames F faults N arena-kb K" before the summary, where K is the cursor's distance into the arena, also when the run times out. A number below 1 exits with 2. Runs without the argument keep their output.

The probe reads its fault counter twice. `OnData` stores `g_faults.Read()` in `faults_at_start` when the frame count reaches `warm_up`, and it reads again when the count reaches `warm_up + measured`. The difference goes into `count->faults`, and `main` prints it on the one "frames ... faults ... huge-kb" line. Nothing is read between those two frames, so the distribution of the faults is lost.

That distribution matters because of how the arena works. During the cursor's first lap, `allocator::alloc` makes the arena resident one piece ahead of the cursor; on later laps the pages are already in place. Faults from a gap in that work would probably cluster where the cursor enters new pieces, while faults from elsewhere in the process would probably spread out or follow no arena position. A single total cannot separate these cases.

Take a warm-up of 100, 300 counted frames, and counter readings of 5000 at frame 100, 5040 at frame 200, 5041 at frame 300 and 5041 at frame 400. Today the probe prints 41 faults and nothing more. With a window of 100 it prints windows with 40, 1 and 0 faults first, and then the same total of 41. The first window is clearly the one to look at.

I define the argument as frames per window rather than as a number of windows. A caller usually thinks in frames, because the warm-up and the counted frames are given in frames too. A count of windows would also need a rule for spreading a remainder over them. With a window length the rule is simple: the last window takes what is left. So 250 counted frames with a window of 100 give windows of 100, 100 and 50 frames, and a window longer than the whole count gives one window with all the frames.

Running the probe several times with different warm-ups would be the alternative that needs no new code. It is a poor substitute, because each run is a new process with a new arena and its own timing, so the differences between runs would not be the windows of one run. Readings taken in a single run are directly comparable, and consecutive ones share a boundary.

At each boundary I keep running totals instead of per-window differences. One `Read()` then closes one window and opens the next, and no fault between two windows is lost or counted twice. The differences are taken only when the lines are printed. Since the last window closes with the very value that goes into `count->faults`, the window figures add up to the total on the summary line whenever all the counted frames came.

The probe must not disturb what it measures. If the boundary records were appended to a growing vector, its allocations could fault inside the counted stretch, and even a plain `reserve` would leave pages that are first touched at a boundary. I therefore size the vector before the stream starts. `resize` value-initialises every element, so the memory is already written to before the first frame arrives. The number of elements is `(measured - 1) / window + 1` ends plus one for the start, which is 4 for 300 frames in windows of 100 and also 4 for 250 frames.

The start gets an element of its own, with 0 frames and 0 faults, and it is noted before `faults_at_start` is read. This gives the printing loop a uniform pair of neighbours for every window. It also runs the boundary code once during the warm-up, so that any first-use fault of that code lands before the count begins instead of in the first or second window.

For the position I use the public `cursor()` and `begin()` of the allocator, which its header offers for tests. The distance is given in kilobytes, like the huge-page figure. Because the arena is a ring, the value falls back when the cursor wraps, so a drop from one window to the next tells the reader that a new lap began. The allocator's own mutex probably guards `cursor()`, which would mean a short lock on the worker at each boundary; that is acceptable for a probe, and it happens only when windows are asked for.

Locking needs some care. `frames` and `faults_at_start` stay with the worker alone. The boundary records are different, because `main` reads them after its wait, and that wait can also end by the 120-second limit while the stream is still delivering. So I write the records under `count.lock`. After `wait_for` returns, `main` holds that lock again through `hold`, with or without success, and the worker cannot change a record while it is being printed.

On a time-out the windows that did end are worth printing, since they show how far the run got and what it cost up to there. The summary line must still say 0 frames and 0 faults in that case, as it does today. For this reason `count->faults` is set only at the last counted frame, and an intermediate boundary fills nothing but its own record.

The old branch structure in `OnData` compares the frame count with two fixed values. I express the position as `counted`, the frames since the warm-up, which is negative before it and 0 at its last frame. The test for a window's end asks for `counted > 0`, because a negative number can also be a multiple of the window. Without that condition, a warm-up of 100 with a window of 50 would treat frame 50 as a boundary.

Compatibility rests on the argument being optional. With four arguments `window` stays 0, no record is made, the counter is read at the same two frames as before, and the printed line has the same text and values. Five arguments are refused with status 2 today, so no working invocation changes its meaning. A window below 1 gets that same status 2, in line with the check on the warm-up and the frame count; `atol` turns text that is no number into 0, so this is refused as well.

A test should pin down the structure rather than exact fault counts, which depend on the system. For 250 frames in windows of 100 it should expect three window lines with 100, 100 and 50 frames ahead of the summary, and window faults that add up to the summary's figure. It should also check that a run without the argument prints no window line, and that a window of 0 ends with status 2.

@@ -4,10 +4,16 @@
 // exit status 0 once the frames came. A process of its own, so that nothing else of a test adds
 // to the count.
 //
-//   rtsp_fault_probe <port> <warm-up> <frames> offered|small
+//   rtsp_fault_probe <port> <warm-up> <frames> offered|small [<window>]
 //
 // "small" keeps the process on 4-KiB pages (transparent huge pages disabled for it), whatever
 // the system offers; "offered" takes what the system gives.
+//
+// With <window>, the counted frames are also split into windows of that many frames (the last
+// one has what is left). Each window that ended gets a line of its own ahead of the line above,
+// "window I frames F faults N arena-kb K", also when the frames did not all come (I: from 1; K:
+// how far into the frame arena the allocation cursor was at the window's end; it falls back
+// when the cursor wraps around). The faults of all windows add up to those of the last line.
 //
 // The faults are the kernel's software counter of minor faults, one counter per thread that
 // runs when the probe starts, each inherited by the threads started after it. Unlike getrusage,
@@ -115,7 +121,23 @@
     return -1;
 }
 
-// Touched on the stream objects' one worker only, but for the end.
+// The kilobytes from the frame arena's start to its allocation cursor.
+long ArenaKilobytes()
+{
+    const kq_buffer::allocator& arena = kq_buffer::allocator::instance();
+    return static_cast<long>((arena.cursor() - arena.begin()) / 1024);
+}
+
+// What was read where a window of the counted frames ended.
+struct WindowEnd
+{
+    long frames = 0;  // counted frames up to here
+    long faults = 0;  // faults up to here, from the end of the warm-up
+    long arena_kb = 0;
+};
+
+// Set up before the stream starts, then touched on the stream objects' one worker only, but for
+// the end: what main reads after its wait is written under the lock.
 struct Count
 {
     long warm_up = 0;
@@ -123,11 +145,26 @@
     long frames = 0;
     long faults_at_start = 0;
     long faults = 0;
+    long window = 0;  // frames in a window; 0 without windows
+    // The start of the first window, then the end of each. All elements are made before the
+    // stream starts, so that noting one touches no new memory while faults are counted.
+    std::vector<WindowEnd> ends;
+    std::size_t ends_noted = 0;
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
 };
 
+// Notes that a window ends at the current frame, `faults` after the warm-up. With the lock held.
+void NoteWindowEnd(Count& count, long faults)
+{
+    WindowEnd& end = count.ends[count.ends_noted];
+    end.frames = count.frames - count.warm_up;
+    end.faults = faults;
+    end.arena_kb = ArenaKilobytes();
+    ++count.ends_noted;
+}
+
 void KQ_CALL OnData(const char* frame, int, void* user)
 {
     auto* count = static_cast<Count*>(user);
@@ -135,11 +172,30 @@
         return;
     }
     ++count->frames;
-    if (count->frames == count->warm_up) {
+    // Negative during the warm-up, 0 at its last frame.
+    const long counted = count->frames - count->warm_up;
+    if (counted == 0) {
+        if (count->window > 0) {
+            // Ahead of the first reading, so that first-use faults of this code stay out.
+            std::lock_guard<std::mutex> hold(count->lock);
+            NoteWindowEnd(*count, 0);
+        }
         count->faults_at_start = g_faults.Read();
-    } else if (count->frames == count->warm_up + count->measured) {
-        const long faults = g_faults.Read() - count->faults_at_start;
-        std::lock_guard<std::mutex> hold(count->lock);
+        return;
+    }
+    const bool last = counted == count->measured;
+    const bool window_ends =
+        count->window > 0 && counted > 0 && (last || counted % count->window == 0);
+    if (!last && !window_ends) {
+        return;
+    }
+    // One reading closes a window and opens the next, so no fault falls between them.
+    const long faults = g_faults.Read() - count->faults_at_start;
+    std::lock_guard<std::mutex> hold(count->lock);
+    if (window_ends) {
+        NoteWindowEnd(*count, faults);
+    }
+    if (last) {
         count->faults = faults;
         count->finished = true;
         count->done.notify_all();
@@ -150,7 +206,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return 2;
     }
     const std::string pages = argv[4];
@@ -175,6 +231,15 @@
     count.measured = std::atol(argv[3]);
     if (count.warm_up < 1 || count.measured < 1) {
         return 2;
+    }
+    if (argc == 6) {
+        count.window = std::atol(argv[5]);
+        if (count.window < 1) {
+            return 2;
+        }
+        // Rounded up: the last window may be shorter. One element more for the start.
+        const long windows = (count.measured - 1) / count.window + 1;
+        count.ends.resize(static_cast<std::size_t>(windows) + 1);
     }
     auto stream = kq_onvifs::make_rtsp_live(owner, 1);
     kq_onvifs::preview_param param;
@@ -186,6 +251,13 @@
     std::unique_lock<std::mutex> hold(count.lock);
     const bool finished =
         count.done.wait_for(hold, std::chrono::seconds(120), [&] { return count.finished; });
+    // The lock is held here, also after a time-out: no window ends while these are printed.
+    for (std::size_t i = 1; i < count.ends_noted; ++i) {
+        const WindowEnd& from = count.ends[i - 1];
+        const WindowEnd& to = count.ends[i];
+        std::printf("window %zu frames %ld faults %ld arena-kb %ld\n", i, to.frames - from.frames,
+                    to.faults - from.faults, to.arena_kb);
+    }
     std::printf("frames %ld faults %ld huge-kb %ld\n", finished ? count.measured : 0L, count.faults,
                 HugeKilobytes(arena.begin()));
     std::fflush(stdout);
